The list of allowed client certificates currently includes certificates that cannot work for the login. A smart card often holds an encryption certificate beside its login certificate, both from the same issuer, and both are listed although only one can sign the TLS handshake. The same happens with a certificate whose key type the server's request does not name. Please leave out certificates whose stated usage rules out client authentication, and those whose RSA or elliptic-curve key the server says it does not take. Certificates that state no usage must stay listed, in today's order, and a left-out certificate should be explained in the log.

The hook matches the authorities that the server names against the user's certificates. Once a matching certificate has passed the expiry check, it goes straight into out.certificates with its subject, issuer and thumbprint. Nothing between the expiry check and push_back looks at what the certificate is for or at the kind of key it holds. The list is meant to say what the server would accept, and a shared issuer plus a current date is not enough to say that.

The gap shows most clearly with smart cards. One issuer commonly puts several certificates on a card: one for authentication, one for encryption, perhaps one for signing mail. All of them name the same authority, so all of them end up in the list. The user then has to guess, and the wrong guess probably fails later, in a handshake where the cause is hard to see. The service fetches this list and installs a client certificate in separate calls, so the list is the natural place to rule out the hopeless choices.

Two facts decide whether a certificate can serve here. The first is in the certificate itself. To authenticate, a TLS client signs part of the handshake, so a key usage extension, when present, has to include digitalSignature, and an extended key usage extension, when present, has to allow client authentication. The second is in the server's request: up to TLS 1.2 it carries a list of certificate types, such as RSA signing or ECDSA signing, and a certificate with another kind of key does not fit it.

For the first fact I read the flags with X509_get_key_usage and X509_get_extended_key_usage. Both return a value with all bits set when the extension is absent, so a plain bit test lets a certificate that states nothing pass without a special case. That matters because many private authorities issue certificates without these extensions, and those must stay in the list.

X509_check_purpose with the SSL client purpose looks like a shorter way, but its rules do not fit this job. It also accepts a key usage of keyAgreement alone, which is exactly what an elliptic-curve encryption certificate on a card tends to carry, and such a certificate cannot sign the handshake. I also want to accept the "any" extended usage explicitly, since its issuer has put no limit on the purpose. Testing KU_DIGITAL_SIGNATURE, and then XKU_SSL_CLIENT or XKU_ANYEKU, states both rules directly.

For the second fact, SSL_get0_certificate_types gives the types of the request being answered, and matchAcceptableCAs already holds the SSL object it needs. RSA and RSA-PSS keys map to TLS_CT_RSA_SIGN. EC keys map to TLS_CT_ECDSA_SIGN, and so do Ed25519 and Ed448 keys, because TLS 1.2 uses the ECDSA type for them as well. The returned pointer belongs to the connection, so a span that lives only as long as the matching is enough and no copy is needed.

A TLS 1.3 request has no such list, and an empty list must mean "no limit stated" rather than "nothing accepted". Otherwise every certificate would vanish from the answer on a modern connection. TLS 1.3 names signature algorithms instead, but matching those properly also involves curves and hash sizes, and a wrong guess there would hide a working certificate. I leave that judgement to the server. For the same reason, a key of any other kind, or one that OpenSSL cannot read, passes the type check.

Take a TLS 1.2 server whose request names only type 1, RSA signing, and a card with two current RSA certificates from an authority it accepts. "card-login" has key usage digitalSignature and "card-enc" has only keyEncipherment. Today both pass the expiry check and both are pushed, so the list has two entries. With the usage check, "card-enc" has the flag 0x20, the test against 0x80 gives zero, and it is left out. The list then holds "card-login" alone.

Now add an elliptic-curve certificate "token-ec" from the same authority with no usage extensions. Today it is listed too. Under the new rules its usage passes, because the missing extensions read as all bits set, but its key maps to type 64, which the request with only type 1 does not contain, so it is left out. If the server's request names types 1 and 64, or the connection uses TLS 1.3, "token-ec" stays in the list.

Both checks belong after the expiry check and before push_back. An expired certificate then still gets the expiry message it gets today, and a certificate is reported for one reason only. The checks only skip entries, so the order of those that remain does not move. When every candidate is skipped, the answer is an empty list without an error, which is already what this code yields when every candidate has expired.

The log line matters, because a user may ask why a certificate is missing from the list. The neighbouring message for an expired certificate is a warning, since someone probably has to renew it. An encryption certificate on a card is perfectly normal and would come up at every fetch, so I use Infof for the two new reasons. The subject goes through mask::ForLog, as it does in the expiry message. The comment at the top of the file should also mention the new filter, since it describes how the matching works.

Tests should build certificates from one accepted issuer and compare the returned list. Useful cases are no extensions at all, keyEncipherment alone, keyAgreement alone on an EC key, an extended usage of server authentication only, and the "any" extended usage. The first and the last must be listed and the other three must not. A TLS 1.2 server restricted to RSA signing types should drop an EC certificate, and the same certificate over TLS 1.3 should stay. The existing tests probably use certificates without usage extensions, which pass the usage check, but it is worth checking how their fixtures are made.

@@ -1,17 +1,21 @@
 /*
  * Finds out which of the user's certificates a server would accept, and installs one for later
  * connections. The list comes from a real handshake: a POST runs on its own thread, and a TLS hook
- * matches the authorities the server names against the user's certificates. The hook and the
- * POST's outcome both report to one AnswerSlot, where the first answer wins. Fetching ends by
- * restoring default TLS settings, so SetClientCertificate has to be called after it, not before.
+ * matches the authorities the server names against the user's certificates, leaving out those whose
+ * stated usage or key type rules them out for that handshake. The hook and the POST's outcome both
+ * report to one AnswerSlot, where the first answer wins. Fetching ends by restoring default TLS
+ * settings, so SetClientCertificate has to be called after it, not before.
  */
 #include "service/app/request/clientcert.h"
 
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "service/app/request/request.h"
@@ -76,7 +80,48 @@
     return s + "]";
 }
 
-// The appliance's certificate request: its authorities matched against the user's certificates.
+// Whether the certificate's own extensions allow it to authenticate a TLS client.
+bool mayAuthenticateClient(X509* cert) {
+    // Both calls return all bits set when the extension is absent, so a certificate that states no
+    // usage passes.
+    // The client signs the handshake: a key for encryption or key agreement alone cannot do that.
+    if ((X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) == 0) return false;
+    return (X509_get_extended_key_usage(cert) & (XKU_SSL_CLIENT | XKU_ANYEKU)) != 0;
+}
+
+// The certificate types the server's request names; they belong to `ssl`. Empty when it names none,
+// as in TLS 1.3, whose requests have no such list.
+std::span<const unsigned char> requestedTypes(SSL* ssl) {
+    const unsigned char* types = nullptr;
+    const long count = SSL_get0_certificate_types(ssl, &types);
+    if (!types || count <= 0) return {};
+    return {types, static_cast<std::size_t>(count)};
+}
+
+// Whether the certificate's key is of a type the server's request names.
+bool keyTypeAccepted(X509* cert, std::span<const unsigned char> types) {
+    // No list means no limit, not that nothing is accepted.
+    if (types.empty()) return true;
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    unsigned char wanted = 0;
+    switch (key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            wanted = TLS_CT_RSA_SIGN;
+            break;
+        case EVP_PKEY_EC:
+        case EVP_PKEY_ED25519:  // TLS 1.2 has no type of their own for the Edwards curves
+        case EVP_PKEY_ED448:
+            wanted = TLS_CT_ECDSA_SIGN;
+            break;
+        default:
+            return true;  // any other key is left for the server to judge
+    }
+    return std::ranges::find(types, wanted) != types.end();
+}
+
+// The appliance's certificate request: its authorities matched against the user's certificates, of
+// which those that cannot serve in this handshake by their usage or key type are left out.
 AllowedCertificates matchAcceptableCAs(SSL* ssl, const UserCertificates& certificates) {
     std::vector<std::string> authorities;
     const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl);
@@ -103,6 +148,7 @@
         // empty list.
         return AllowedCertificates{{}, failure};
     }
+    const std::span<const unsigned char> types = requestedTypes(ssl);
     AllowedCertificates out;
     // The result follows the order of the server's authorities, and within each one the order of
     // the user's certificates.
@@ -118,6 +164,17 @@
             // A negative result means the end of validity has passed.
             if (X509_cmp_current_time(X509_get0_notAfter(x.get())) < 0) {
                 logger::Warnf("The certificate '{}' has expired", mask::ForLog(subject));
+                continue;
+            }
+            // Nothing is wrong with a certificate left out below (a smart card often holds one for
+            // encryption beside the one for logins), so these lines are no warnings.
+            if (!mayAuthenticateClient(x.get())) {
+                logger::Infof("The certificate '{}' is not meant for client authentication", mask::ForLog(subject));
+                continue;
+            }
+            if (!keyTypeAccepted(x.get(), types)) {
+                logger::Infof("The certificate '{}' has a key type the server does not accept",
+                              mask::ForLog(subject));
                 continue;
             }
             out.certificates.push_back(
